The highlight of a parser button in the status bar does not follow the mouse. When the mouse rests on an enabled button, the next enabled-state update puts the button back to its plain look. The same happens when a parse request is queued. A button that becomes enabled under a resting mouse gets no highlight either.

An enabled button should stay highlighted while the mouse is over it. When the mouse leaves the bar, even straight out of the window, the highlight and the hint should go away without waiting for further input.

A parser button has three states in the model: 0 is disabled, 1 is enabled, and 2 is enabled and under the mouse. SetEnabled knows only two of them. It computes `enabled ? 1 : 0`, compares the result with the stored state, and writes it when they differ. A highlighted button is in state 2, so an update that merely confirms the button is enabled counts as a change and overwrites the 2 with a 1.

This is frequent, because SetEnabled is fed by the idle pass, and that pass is requested after user input to the application. Mouse moves are probably among that input. The very move that highlights a button then leads to the pass that removes the highlight, and the button flickers instead of staying lit. Invalidate has the same fault in another form: the model's own Invalidate sets all three states to 1, whatever the mouse is doing.

The obvious small fix is to compare only enabled against disabled, so that a 2 survives when the command is still enabled. I reject it because today's overwrite also has a useful side effect. If the mouse goes from a button straight out of the window, the bar gets no further mouse move, and the next pass is what takes the highlight off. Preserving every 2 blindly would leave a button lit with no mouse near it.

So the state has to come from where the mouse really is. A helper, ButtonUnderMouse, returns None unless Qt reports the bar as under the mouse. Otherwise it maps the cursor position into the bar and asks the model's ButtonAt. That point is in bar coordinates, the same ones that PanelRect uses, so it fits the rectangle stored at paint time. The position test also matters while a mouse button is held: Qt may still regard the bar as under the mouse after the cursor has been dragged away, but the point then lies outside the panel.

Take Reparse in state 2 with the mouse resting on it, and a call of SetEnabled with true. At present the target state is 1, which differs from 2, so the state is overwritten and the panel is updated. With the helper the target is 2, nothing differs, and no repaint is requested. If the cursor has left by then, the target is 1 and the highlight goes, as it does now. A call with false still gives 0 in every case.

The second example is a button in state 0 whose command becomes enabled while the mouse rests on it. Today it goes to 1 and looks plain until the mouse moves again. With the helper it goes directly to 2. In Invalidate I let the model set 1, 1, 1 first and then raise the button under the mouse to 2. With the mouse on Pause the result is 2, 1, 1, and with the mouse elsewhere it stays 1, 1, 1. This must happen before RepaintPanel so that the next paint already finds the final states.

That leaves the departure itself. A pass run after the mouse has gone would correct the state, but leaving the window may not count as user input, so the highlight could stay until the user does something else. The hint text has the same weakness, since it is cleared in response to mouse moves. I therefore want the bar's Leave event to act like a move to a point outside every panel. TStatusBar already has OnMouseMove for moves, so a small event filter can call it with (-1, -1), and the handler then probably empties the hint and passes the point on to this class. I still have to check that the model's MouseMove drops the highlight for a point outside its rectangle. If it did not, the next SetEnabled would still set the button to 1.

Lifetime decides the shape of that filter. TParserStatusPanel is not a QObject, and a filter owned by the bar could outlive it, so the filter must not hold a pointer to the panel. It works only with the watched bar and its public handler. The `qobject_cast` gives null once the TStatusBar part of the object is destroyed, so a late Leave cannot reach a dead handler. A bar that is being hidden is skipped through `isVisible()`, because it has no highlight to show. The filter always returns false, so the bar handles its events as before.

The public interface stays as it is, and no caller has to change. What a user notices is a steady highlight and a hint that disappears when the mouse leaves the bar. Whoever sets OnMouseMove will also receive one call with (-1, -1) when the mouse leaves a visible bar.

A test can send a Leave event to a shown bar and expect exactly one OnMouseMove call with that point. For a bar without the mouse, SetEnabled with true must still bring a state of 2 or 0 to 1, and Invalidate must give three times 1. The steady highlight needs a real cursor over a shown bar, so it belongs in an end-to-end check: the button's state should still be 2 after an idle pass.

@@ -3,10 +3,13 @@
  * their commands. Paint stores the panel's rectangle in the model, and the mouse methods and
  * ShowToProbe use the one last stored, so their points must be in the same coordinates as the
  * painted rectangle. The model reports what changed, and this class turns that into repaints and
- * command calls.
+ * command calls. States set from outside the mouse methods take the highlight from where the cursor
+ * is at that moment, and the mouse leaving the bar counts as a move to a point outside every panel.
  */
 #include "ParserStatusPanel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +17,36 @@
 #include "StatusBar.h"
 
 namespace {
+
+// The button the cursor is over now, None when the mouse is not over the bar.
+TParserButton ButtonUnderMouse(const TStatusBar& bar, const TParserPanel& model) {
+    if (!bar.underMouse())
+        return TParserButton::None;
+    // While a mouse button is held, the bar can count as under the mouse although the cursor was
+    // dragged away, so the position decides.
+    const QPoint point = bar.mapFromGlobal(QCursor::pos());
+    return model.ButtonAt(point.x(), point.y());
+}
+
+// Turns the mouse leaving the bar into a move to a point outside every panel. Without it a mouse that
+// goes from a button straight out of the window would leave the highlight and the hint behind.
+// The filter belongs to the bar and can outlive the parser panel, so it knows only the bar.
+class TBarLeaveFilter : public QObject {
+public:
+    explicit TBarLeaveFilter(TStatusBar* bar) : QObject(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null once the bar is being destroyed and its handler is gone. A bar that
+            // is being hidden has no highlight to show.
+            auto* bar = qobject_cast<TStatusBar*>(watched);
+            if (bar && bar->isVisible() && bar->OnMouseMove)
+                bar->OnMouseMove(QPoint(-1, -1));
+        }
+        return false;
+    }
+};
 
 // Images 0 to 2: Pause, Reparse, Clear under the mouse; 3 to 5 the same in their normal look.
 QPixmap ParserButtonImage(int index, bool greyed) {
@@ -62,7 +95,10 @@
 
 TParserStatusPanel::TParserStatusPanel(TStatusBar& bar, int panel, int hintPanel,
                                        std::function<TAction*(const char*)> action)
-    : bar(bar), panel(panel), hintPanel(hintPanel), action(std::move(action)) {}
+    : bar(bar), panel(panel), hintPanel(hintPanel), action(std::move(action)) {
+    // The bar owns the filter and deletes it.
+    bar.installEventFilter(new TBarLeaveFilter(&bar));
+}
 
 TAction* TParserStatusPanel::CommandOf(TParserButton button) {
     // The order must match the values of TParserButton. None is -1 and no valid index, so callers
@@ -72,7 +108,10 @@
 }
 
 void TParserStatusPanel::SetEnabled(TParserButton button, bool enabled) {
-    const int state = enabled ? 1 : 0;
+    // An enabled button under the mouse is in state 2. Setting it to 1 here would take its highlight
+    // away at every idle update, while keeping any 2 would leave it lit after the mouse has gone.
+    const bool hovered = ButtonUnderMouse(bar, model) == button;
+    const int state = !enabled ? 0 : hovered ? 2 : 1;
     if (model.State(button) != state) {
         model.SetState(button, state);
         bar.update(bar.PanelRect(panel));
@@ -82,6 +121,10 @@
 
 void TParserStatusPanel::Invalidate() {
     model.Invalidate();
+    // The model has set all three to 1, so the button under the mouse needs its highlight back.
+    const TParserButton hovered = ButtonUnderMouse(bar, model);
+    if (hovered != TParserButton::None)
+        model.SetState(hovered, 2);
     bar.RepaintPanel(panel);
     ShowToProbe();
 }
